fs_real_path should report ERANGE when the normalised result does not fit, but today it gives up as soon as the path under construction passes the capacity. A path whose overlong part is taken back out by a later "..", or whose excess is only trailing blanks, is refused although its result fits. Guest programs build such paths by joining a folder with a relative name. Judge the length of the finished result instead. A path that comes back within the limit is then treated like any other, including EINVAL or EILSEQ if it is bad. A path that is malformed while it is over the limit must still give ERANGE.

The header describes ERANGE as the error for a result that does not fit. The present code answers a stricter question: whether the path under construction ever passes max_units, at any moment. In path_builder, put sets overflow to true on the first unit that finds no room, and nothing in the builder sets it back to false. The loop in normalise stops on that flag, and the check after the loop returns path_error::too_long before the final ".." is handled and before trailing blanks are trimmed.

Two kinds of path suffer from this. In the first, a component makes the path too long and a later ".." removes that component. In the second, the text fits exactly and blanks follow it, which the final loop would strip if it were ever reached. Both have a valid short result. The function serves file access, module loading and process start, so a wrong refusal here probably surfaces as a file that cannot be opened.

Take the separator '\' and a path made of "c:\", 300 letters a, and then "\..\b.txt". The capacity is 259 units, because max_units is FS_PATH_UNITS - 1 and the records hold 260. Today the drive part takes 3 units and 256 letters follow. The 257th letter sets overflow, the loop ends, and the result is too_long. The ".." is never read, although the finished path would be "c:\b.txt", which is 8 units long.

The direct remedy would be a larger working buffer. However, any fixed size only moves the limit, because the guest chooses the length of its input. A buffer allocated to match the input would add a memory failure to a function whose documented errors are EINVAL, ERANGE and EILSEQ. I want to keep the fixed record and the rule that every write is checked against it.

The builder does not need the text that falls outside the buffer. To undo a component, remove_last_component only has to know where the previous separator is. If that separator is stored, the existing backwards walk finds it. If it is lost as well, the path is still too long after the removal, and its exact position does not matter. A count of the lost separators is therefore enough to tell when the path returns to the stored part.

I replace the flag with three small pieces of state. last_lost holds the most recent unit that did not fit, and is 0 while everything is stored. lost_separators counts the separators among the lost units. lost_text says whether any lost unit is something other than a blank or a dot. While units are lost, length stays at max_units, so put can keep its single capacity test and the stored prefix stays valid.

ends_with_separator has to follow the same model. The last stored unit is no longer the end of the path once something is lost, so the method compares last_lost with the separator in that case. Without this, a run of separators beyond the capacity could be counted several times, and a "..", which is resolved against that count, would then remove too little.

In remove_last_component, a trailing lost separator is uncounted first. If lost separators remain, the path now ends with the previous one, so last_lost becomes the separator and the method returns. If none remain, the lost state is cleared and the existing walk over units runs. It must not drop one unit first, as it does for a fully stored path: when the stored part ends exactly with a separator, the removed component lay completely outside the buffer and that separator has to stay.

With the example path, the first lost letter sets last_lost to 'a' and lost_text to true. The next separator is lost too, so lost_separators becomes 1. When the separator after ".." is read, the count falls to 0, the lost state is cleared, and the walk goes back from 259 units to the root at 3. The text "b.txt" is then stored normally, and the result is "c:\b.txt".

Trailing blanks need one more fact, which is why lost_text exists. For "c:\" with 256 letters and two blanks, the text fills all 259 units and both blanks are lost. Today the first blank already produces too_long. In the new trim_end, lost_text is false, so the lost blanks are forgotten and the 259-unit path is returned. A lost separator counts as text, because a trailing separator belongs to the result. A path of 260 units that ends with a separator is therefore still too long.

The order at the end of normalise matters as well. A final ".." without a separator after it must be resolved first, then the trim must run, and only then can the length be judged. That check still comes before the drive is examined, so a path that stays too long gets the same answer as today even if its drive is wrong. For instance, 300 letters followed by "\b\.." leave one lost separator after the removal, and that path is still too_long.

Reading on after the capacity is passed has a side effect: the loop can now meet a syntax error that it never reached before. Today such a path is reported as too long, and I want to keep that for a path that is over the limit at the point of the error. The helper syntax_error makes this choice, and the three syntax returns in the loop and the one after it use it. If a ".." has already brought the path back within the limit, a later mistake is an ordinary syntax error, which is the more accurate answer.

For paths that never pass max_units, all the new state keeps its initial values. put stores the unit, the separator test reads the stored text, the removal drops one unit and walks back, and the trim strips the same blanks and dots as before. The loop does read an overlong input to its end now, but it does so in one linear pass and with a fixed amount of memory.

Tests should pin down both sides of the limit. An overlong component followed by ".." should succeed, both in the middle of a path and at its end, and so should a 259-unit path with blanks behind it. Two overlong levels with only one ".." should still give ERANGE, while a second ".." should make the path valid. A component that starts exactly after the 259th unit deserves its own case, since the removal must keep the stored separator there. Finally, "a..b" should give ERANGE while the path is over the limit and EINVAL once it has come back.

@@ -28,32 +28,87 @@
 
 // The normalised path under construction. Every write is checked against the capacity:
 // a guest path is outside input and must never run past the 260-unit records.
+//
+// Units past the capacity are lost, but that alone does not make the path too long: a later
+// ".." or the trim at the end may drop them again. The builder needs no copy of them for
+// that, only the last lost unit, the number of lost separators, and whether anything was
+// lost that the trim would keep.
 struct path_builder {
     char16_t units[FS_PATH_UNITS];
-    uint32_t length = 0;
+    uint32_t length = 0; // units stored; max_units while any unit is lost
     char16_t separator;
-    bool overflow = false;
+    char16_t last_lost = 0; // 0 while every unit is stored
+    uint32_t lost_separators = 0;
+    bool lost_text = false; // a unit other than a blank or a dot is lost
+
+    static bool is_trimmed(char16_t unit) { return unit == u' ' || unit == u'.'; }
+
+    bool overflows() const { return last_lost != 0; }
 
     void put(char16_t unit)
     {
         if (length >= max_units) {
-            overflow = true;
+            last_lost = unit;
+            if (unit == separator) {
+                ++lost_separators;
+            }
+            if (!is_trimmed(unit)) {
+                lost_text = true;
+            }
             return;
         }
         units[length++] = unit;
     }
 
-    bool ends_with_separator() const { return length > 0 && units[length - 1] == separator; }
+    // Forgets the lost units once none of them belongs to the path any more.
+    void clear_lost()
+    {
+        last_lost = 0;
+        lost_separators = 0;
+        lost_text = false;
+    }
+
+    bool ends_with_separator() const
+    {
+        if (overflows()) {
+            return last_lost == separator;
+        }
+        return length > 0 && units[length - 1] == separator;
+    }
+
+    // Drops the blanks and dots at the end. Lost text keeps the path too long as it is.
+    void trim_end()
+    {
+        if (lost_text) {
+            return;
+        }
+        clear_lost();
+        while (length > 0 && is_trimmed(units[length - 1])) {
+            --length;
+        }
+    }
 
     // "..": drop the last character (normally the trailing separator) and everything after
     // the separator before it, never going below the drive's root ("x:" and a separator).
     void remove_last_component()
     {
         constexpr uint32_t root = 3;
-        if (length <= root) {
+        if (overflows()) {
+            if (last_lost == separator) {
+                --lost_separators;
+            }
+            if (lost_separators > 0) {
+                // The separator before it is lost as well: the path now ends with that one.
+                last_lost = separator;
+                return;
+            }
+            // The separator before it is stored, possibly as the very last stored unit.
+            clear_lost();
+        } else if (length <= root) {
             return;
-        }
-        --length;
+        } else {
+            --length;
+        }
         while (length > root && units[length - 1] != separator) {
             --length;
         }
@@ -61,6 +116,12 @@
 };
 
 enum class path_error { none, syntax, too_long, encoding };
+
+// A path that is over the capacity where it turns out malformed counts as too long.
+path_error syntax_error(const path_builder& out)
+{
+    return out.overflows() ? path_error::too_long : path_error::syntax;
+}
 
 path_error normalise(fs_context* context, const char16_t* path, path_builder& out)
 {
@@ -88,7 +149,8 @@
     }
 
     uint32_t dots = 0;
-    for (uint32_t i = 0; i < length && !out.overflow; ++i) {
+    // Read to the end even when over the capacity: a later ".." may shorten the path again.
+    for (uint32_t i = 0; i < length; ++i) {
         const char16_t unit = source[i];
         if (unit == u'"') {
             continue;
@@ -99,7 +161,7 @@
         }
         if (is_separator(unit)) {
             if (dots > 2) {
-                return path_error::syntax;
+                return syntax_error(out);
             }
             if (dots == 2) {
                 out.remove_last_component();
@@ -111,7 +173,7 @@
         }
         if (unit == u':') {
             if (i != 1 || dots != 0) {
-                return path_error::syntax;
+                return syntax_error(out);
             }
             out.put(u':');
             if (!(i + 1 < length && is_separator(source[i + 1]))) {
@@ -120,7 +182,7 @@
             continue;
         }
         if (dots > 1) {
-            return path_error::syntax;
+            return syntax_error(out);
         }
         if (dots == 1) {
             out.put(u'.');
@@ -128,19 +190,18 @@
         out.put(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
         dots = 0;
     }
-    if (out.overflow) {
-        return path_error::too_long;
-    }
     if (out.ends_with_separator()) {
         if (dots >= 3) {
-            return path_error::syntax;
+            return syntax_error(out);
         }
         if (dots == 2) {
             out.remove_last_component();
         }
     }
-    while (out.length > 0 && (out.units[out.length - 1] == u' ' || out.units[out.length - 1] == u'.')) {
-        --out.length;
+    out.trim_end();
+    // Only now is the result complete and its length final.
+    if (out.overflows()) {
+        return path_error::too_long;
     }
 
     // Only a drive letter or '@' names a drive; anything else cannot be mapped to a folder.
